TSession::AllDatabaseFolders goes through the open databases of every session, but sessions belong to different threads. A worker that opens or closes a database, or destroys its session, changes the same data without any lock while another thread is collecting the folders. That is a data race, and it can crash or return garbage. Opening, closing and session teardown on one thread must be safe while another thread asks for the folders. In quiet conditions the folders and their order, name lookup, the rejection of duplicate session names and all error texts should stay as they are.

AllDatabaseFolders takes the process-wide mutex, walks the list of sessions and, for each one, walks session->FDatabases and asks every database for Connected() and Directory(). The mutex protects the list of sessions. It does not protect what hangs below that list, because the code that changes FDatabases never takes it.

AddDatabase is a bare FDatabases.append and RemoveDatabase a bare FDatabases.removeAll. A worker thread that opens a database in its own session can therefore reallocate the very list that another thread is iterating. Open also assigns FDirectory, a QString, and sets FConnected with no lock held, and both are read on the other side. The destructor has the same flaw: it clears FConnected on its databases first and locks only afterwards, to take the session off the list.

This is not a misuse by callers. The class is documented so that each thread which opens tables has a session of its own, and the code in TableChange.cpp calls AllDatabaseFolders to learn the folders of all of them. One thread reading across sessions while others open and close is the normal pattern, so the safety has to come from here.

The smallest repair would be to take the existing mutex in AddDatabase and RemoveDatabase. That is not enough, because FConnected and FDirectory are written outside those two functions, in Open, Close and the session destructor. The writes of FConnected in Open and the session destructor would need the lock too, and the mutex is not recursive, so Open could not hold it across its call to AddDatabase. The result would be a rule spread over both classes that the next change could easily break.

I prefer to separate what is private to a thread from what is shared. FDatabases, FConnected and FDirectory stay with the session's own thread and need no lock. What other threads may see goes into a registry: one entry per session, and in each entry the folders of its open databases, stored as copies. The registry owns its mutex and locks in every public function, so no code outside it has to remember to. AllDatabaseFolders then reads the registry and touches no TDatabase at all.

The copy of the folder matters. If the registry held the database pointer and asked it for Directory(), other threads would still be reading a TDatabase that belongs to its session's thread. With a QString by value, reopening a database at another folder assigns to its own FDirectory and leaves the registry's string alone until the registry itself is told. QString's shared data is reference-counted atomically, so sharing the buffer between threads is fine. The pointer stays in the record purely as a key for removal and is never dereferenced there.

Order is part of the present result: sessions in the order they are built and, within each, databases in the order they are opened. A flat list of folders would give the order of opening across all sessions, which is different. I therefore nest the folders inside the session's entry, and I remove entries with std::remove_if followed by erase, which keeps the rest in order.

Take session "Default" with a database open at /srv/data, and a session "Worker" built later with one open at /srv/archive. With nothing else running, the present code returns /srv/data, /srv/archive, and the new code returns the same two in the same order. Now let the worker be inside Open for /srv/archive while the main thread asks. Today the main thread may iterate a list that is being reallocated, and the behaviour is undefined. With the registry it gets either /srv/data alone or both folders, depending on which thread takes the mutex first.

The present loop also skips databases that are not connected or have an empty Directory(). Neither filter is needed in the registry. A folder enters it through AddDatabase, which Open reaches only after QFileInfo(folder).isDir() has succeeded, so the folder is not empty, and RemoveDatabase takes it out again. The only shift is that the folder becomes visible a moment before FConnected is set rather than a moment after, and at that point the folder is already known to exist.

That puts a constraint on Open: FDirectory has to be assigned before AddDatabase runs, because AddDatabase passes Directory() on. The statements are already in that order, but nothing says that it matters. Someone tidying the function could swap them and register an empty string, so I want a comment at that point.

Session names need the same care as today. The search and the append must happen under one lock, otherwise two threads could both register "Worker". Enter does both and returns false when the name is taken, and the constructor turns that into the existing EDBEngineError. Building a session "worker" while "Worker" exists still throws with the text A session named "worker" already exists., since the comparison still ignores case. Nothing is entered before that throw, so there is nothing to undo.

In the destructor, clearing FConnected stays first. It concerns the databases, which may live longer than the session, and it makes their later Close return at once. Since other threads no longer read that flag through AllDatabaseFolders, it needs no lock. Leave then drops the session's entry together with all its folders in one step, so a reader sees either the whole session or none of it, never a session that is half dismantled.

Static lifetime also has to hold. The registry is a function-local static, built on first use, so a session that is itself static can still register at any point of initialisation. The Default session's constructor calls Registry() before that session is complete, so the registry is destroyed after it and Leave still finds it alive at exit. The comment in Default speaks of a lock and a list and has to name the registry instead. Find keeps its present limit: the lock covers the search, while the returned pointer is only good for as long as its owner keeps the session.

A test should pin down the quiet behaviour first: two sessions with one or two databases each, checking the exact order of the folders, then closing one and destroying a session with a database still open, and checking that those folders disappear. Reopening a database with a different PATH should list the new folder once and the old one not at all. A second test can open and close databases on a worker thread in a loop while the main thread calls AllDatabaseFolders, checking that its own folder is always there. That one proves most under a thread sanitizer, because without it a race can easily go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Lets tables find a folder through a database name. Sessions enter themselves in one process-wide
- * list, guarded by a mutex, when built and leave it when destroyed. A TDatabase joins its
+ * registry, guarded by a mutex, when built and leave it when destroyed. A TDatabase joins its
  * session's list in Open and leaves it in Close, so a name resolves only between those calls.
+ * That list belongs to the session's own thread and has no lock; what other threads may ask for,
+ * the folders of the open databases, is copied into the registry.
  * FolderOf is where a name or a path becomes a local folder.
  */
 #include "platform/db/Session.h"
@@ -12,21 +14,101 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 
 namespace SessionDetail {
 
-// Built on first use, as is the list below, so a session that is itself a static object can
-// register whatever the order of initialisation.
-QMutex &SessionsLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
-QList<TSession *> &Sessions()
-{
-    static QList<TSession *> sessions;
-    return sessions;
+// An open database as any thread may see it. The folder is a copy and the pointer only a key: the
+// TDatabase itself belongs to the thread of its session and is not read through this.
+struct TOpenFolder {
+    const TDatabase *Database;
+    QString Folder;
+};
+
+struct TSessionEntry {
+    TSession *Session;
+    QList<TOpenFolder> OpenFolders;   // in the order the databases were opened
+};
+
+// The sessions of the process in the order they were built, each with its open folders. Every
+// public function takes the lock itself, so callers need none.
+class TSessionRegistry {
+public:
+    // False, with nothing entered, when the session's name is taken. The lock is held from the
+    // search to the append, so two threads can't both register the same name.
+    bool Enter(TSession *session)
+    {
+        QMutexLocker locker(&FLock);
+        if (FindByName(session->SessionName()))
+            return false;
+        FEntries.append(TSessionEntry{session, {}});
+        return true;
+    }
+
+    // Takes out the session and its open folders in one step.
+    void Leave(const TSession *session)
+    {
+        QMutexLocker locker(&FLock);
+        const auto isSession = [session](const TSessionEntry &entry) { return entry.Session == session; };
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), isSession), FEntries.end());
+    }
+
+    TSession *Find(const QString &name) const
+    {
+        QMutexLocker locker(&FLock);
+        return FindByName(name);
+    }
+
+    void AddFolder(const TSession *session, const TDatabase *database, const QString &folder)
+    {
+        QMutexLocker locker(&FLock);
+        for (TSessionEntry &entry : FEntries)
+            if (entry.Session == session)
+                entry.OpenFolders.append(TOpenFolder{database, folder});
+    }
+
+    void RemoveFolder(const TSession *session, const TDatabase *database)
+    {
+        QMutexLocker locker(&FLock);
+        const auto isDatabase = [database](const TOpenFolder &open) { return open.Database == database; };
+        for (TSessionEntry &entry : FEntries) {
+            if (entry.Session != session)
+                continue;
+            QList<TOpenFolder> &open = entry.OpenFolders;
+            open.erase(std::remove_if(open.begin(), open.end(), isDatabase), open.end());
+        }
+    }
+
+    QStringList Folders() const
+    {
+        QMutexLocker locker(&FLock);
+        QStringList folders;
+        for (const TSessionEntry &entry : FEntries)
+            for (const TOpenFolder &open : entry.OpenFolders)
+                folders << open.Folder;
+        return folders;
+    }
+
+private:
+    // The caller holds the lock.
+    TSession *FindByName(const QString &name) const
+    {
+        for (const TSessionEntry &entry : FEntries)
+            if (entry.Session->SessionName().compare(name, Qt::CaseInsensitive) == 0)
+                return entry.Session;
+        return nullptr;
+    }
+
+    mutable QMutex FLock;
+    QList<TSessionEntry> FEntries;
+};
+
+// Built on first use, so a session that is itself a static object can register whatever the order
+// of initialisation.
+TSessionRegistry &Registry()
+{
+    static TSessionRegistry registry;
+    return registry;
 }
 
 bool LooksLikePath(const QString &text)
@@ -38,13 +120,9 @@
 
 TSession::TSession(const QString &name) : FName(name)
 {
-    // The lock is held from the search to the append, so two threads can't both register the same
-    // name. A throw releases it.
-    QMutexLocker locker(&SessionDetail::SessionsLock());
-    for (TSession *other : SessionDetail::Sessions())
-        if (other->FName.compare(name, Qt::CaseInsensitive) == 0)
-            throw EDBEngineError(TDbErrorCode::General, QStringLiteral("A session named \"%1\" already exists.").arg(name));
-    SessionDetail::Sessions().append(this);
+    // A session whose name is taken is not entered, so the throw leaves nothing to undo.
+    if (!SessionDetail::Registry().Enter(this))
+        throw EDBEngineError(TDbErrorCode::General, QStringLiteral("A session named \"%1\" already exists.").arg(name));
 }
 
 TSession::~TSession()
@@ -53,36 +131,27 @@
     // returns at once and does not reach into the destroyed session.
     for (TDatabase *database : FDatabases)
         database->FConnected = false;
-    QMutexLocker locker(&SessionDetail::SessionsLock());
-    SessionDetail::Sessions().removeAll(this);
+    // Their folders leave the registry together with the session.
+    SessionDetail::Registry().Leave(this);
 }
 
 TSession &TSession::Default()
 {
-    // The constructor creates the lock and the list before this object is complete, so at exit
-    // they are destroyed after it and its destructor can still use them.
+    // The constructor creates the registry before this object is complete, so at exit the registry
+    // is destroyed after it and its destructor can still use it.
     static TSession session(QStringLiteral("Default"));
     return session;
 }
 
 TSession *TSession::Find(const QString &name)
 {
-    QMutexLocker locker(&SessionDetail::SessionsLock());
-    for (TSession *session : SessionDetail::Sessions())
-        if (session->FName.compare(name, Qt::CaseInsensitive) == 0)
-            return session;
-    return nullptr;
+    return SessionDetail::Registry().Find(name);
 }
 
 QStringList TSession::AllDatabaseFolders()
 {
-    QMutexLocker locker(&SessionDetail::SessionsLock());
-    QStringList folders;
-    for (TSession *session : SessionDetail::Sessions())
-        for (TDatabase *database : session->FDatabases)
-            if (database->Connected() && !database->Directory().isEmpty())
-                folders << database->Directory();
-    return folders;
+    // Other sessions' own lists may be changing on their threads, so only the registry is read.
+    return SessionDetail::Registry().Folders();
 }
 
 TDatabase *TSession::FindDatabase(const QString &name) const
@@ -119,10 +188,12 @@
 void TSession::AddDatabase(TDatabase *database)
 {
     FDatabases.append(database);
+    SessionDetail::Registry().AddFolder(this, database, database->Directory());
 }
 
 void TSession::RemoveDatabase(TDatabase *database)
 {
+    SessionDetail::Registry().RemoveFolder(this, database);
     FDatabases.removeAll(database);
 }
 
@@ -179,6 +250,7 @@
     if (!QFileInfo(folder).isDir())
         throw EDBEngineError(TDbErrorCode::TableNotFound,
                              QStringLiteral("The folder \"%1\" of database %2 does not exist.").arg(path, FName));
+    // The folder is set first: AddDatabase copies it into the registry for the other threads.
     FDirectory = folder;
     FSession->AddDatabase(this);
     FConnected = true;
